When an input menu test fails, its output often does not explain why. If the menu or the check-and-repair loop asks for a key after the last typed one, the program end escapes the test as an unknown exception. Nothing then tells which error boxes came up or what was on the screen. Wrong error box counts, leftover keys, a missing table title and an undrawn frame are also reported without the evidence. Make these failures show what the program was doing, so that a regression can be understood from the test output. What the tests accept must stay the same.

The tests that call InputMenu directly, and the one that calls RunInputAction with checkMode true, rely on the typed keys being exactly enough for the call to return. When they are not enough, the test host has nothing left to feed and throws pc::ProgramEnd with code 3. That struct does not derive from std::exception, so with its default settings googletest can only say that an unknown C++ exception was thrown in the test body. This is probably the most common way for these tests to break, because any extra prompt or changed keystroke in the menu leads there.

Take DataCheckFromTheMenuAndBack, which ends with two ESC keys after the typed C. If ELEM PROPS one day needed one more ESC to close, the second ESC would be used up inside the table and the menu would wait for a key that never comes. Today the output names no key, box or screen. With the new check the failure says that the run ended with code 3, that the keys not yet typed are an empty list, which error boxes the host answered, and then prints the screen with the menu still on it.

I put this into one fixture member, ReturnsByItself, which takes the body to run and returns a testing::AssertionResult. It catches only pc::ProgramEnd, so any other exception still reaches googletest as it does now. The fixture is the right home because the message needs host_, which the tests reach through the fixture. The body is a std::function, a type the file already uses for the spoil steps of its cases.

The existing RunUntilKeysEnd is not a substitute. It swallows the program end deliberately, which suits AFailedCheckOpensTheTableItNames, where the keys are meant to run out with the table window still open. In the other tests running out of keys is itself the fault, and swallowing it would let the test go on to checks that may pass or fail for unrelated reasons. So that one loop keeps RunUntilKeysEnd, and the five runs that must return use the new check.

I use ASSERT_TRUE for those runs and not EXPECT_TRUE. An escaping exception already stops the test body at that point, and the checks that follow make sense only after a normal return. Stopping there keeps that behaviour and avoids a trail of secondary failures. In LeavingTheCoordinatesRefitsOnlyAfterAnEdit the two menu runs are asserted separately, so the reported line tells whether the cursor-only visit or the visit with the typed cell got stuck.

The program end can also come from quitting an error box, and then some typed keys may still be waiting. That is why the message prints the exit code and the remaining contents of host_.keys as well as the boxes. The host records a box only when it answers the box itself; one dismissed by a typed C is not in host_.errors. The message therefore says that the boxes were answered by the host, so that an empty list is not read as proof that no box appeared.

ShownAt has a similar gap. It returns a plain bool, so each caller has to add the row text by hand. The title check does so with the first 40 cells, while the load case check does not. For choice 5 the load case line is expected on row 27, and a miss there reports only that the value is false. Returning an AssertionResult lets it say that "Load Case >  4" is not on row 27 and quote the 80 cells it searched. The condition is the same search over the same cells, so it accepts exactly what it accepted before, and the hand-written suffix on the title check becomes unnecessary.

The remaining places need only a streamed message. An error box count of 2 instead of 1 does not tell what the boxes said, so both count checks now print the list; ShownError already has an output operator, which PrintToString can use for the elements. The two checks that host_.keys is empty print the keys that remain. The check that the frame was drawn prints the screen, because a false flag cannot show whether the picture is missing or merely outside the searched rows and columns.

No expected value changes. The counts, choices, cells and help topics stay as they are, and the new text is built only when a check fails. The new wrapper fails exactly where the escaping pc::ProgramEnd fails the test today. I do not add expectations about the wording of further error boxes, since that would pin down texts that these tests do not currently rely on.

Nothing else has to change for this. ScreenDump and CellsAt come from a header the file already includes, and the rest is googletest. The emulated machine belongs to the fixture, so it is still powered on when the exception is caught, and the screen can be read as the program left it. The tests themselves pin down the normal path, because each wrapped run must report success before its checks continue.

@@ -26,9 +26,29 @@
         SetTable(SupportTable, {{"1", "F", "F", "F"}, {"4", "F", "F", "F"}});
         SetLoads(NodeLoadTable, 2, {{"2", "10"}});
     }
-    static bool ShownAt(int row, const std::string& text)
+    // Whether text is on the row; a failure quotes the row as it is.
+    static ::testing::AssertionResult ShownAt(int row, const std::string& text)
     {
-        return test::CellsAt(row, 0, 80).find(text) != std::string::npos;
+        const std::string cells = test::CellsAt(row, 0, 80);
+        if (cells.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not on row " << row << ": \"" << cells << '"';
+    }
+    // Runs body, which must return with the keys typed for it. When the
+    // program ends instead, by asking for one more key or by a quit, the
+    // failure tells what was left to type, the boxes and the screen.
+    ::testing::AssertionResult ReturnsByItself(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const pc::ProgramEnd& end) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << end.exitCode
+                   << "\nkeys not yet typed: " << ::testing::PrintToString(host_.keys)
+                   << "\nerror boxes answered by the host: " << ::testing::PrintToString(host_.errors)
+                   << "\nscreen:\n" << test::ScreenDump();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,10 +77,10 @@
         host_.errors.clear();
         int16_t choice = 7;
         test::RunUntilKeysEnd([&choice] { RunInputAction(false, choice); });
-        EXPECT_EQ(host_.errors.size(), 1U);
+        EXPECT_EQ(host_.errors.size(), 1U) << ::testing::PrintToString(host_.errors);
         EXPECT_EQ(choice, c.choice);
         // The table window opens beside its menu item.
-        EXPECT_TRUE(ShownAt(c.choice + 6, c.title)) << test::CellsAt(c.choice + 6, 0, 40);
+        EXPECT_TRUE(ShownAt(c.choice + 6, c.title));
         EXPECT_EQ(Screen.HelpTopic, 12 + c.choice);
         if (c.choice == 5) {
             EXPECT_TRUE(ShownAt(c.choice + 6 + 16, "Load Case >  4"));
@@ -78,10 +98,10 @@
     // the second check passes and waits for a key.
     Type("C" + test::KeyRight + "78.5\r\x1B" + "x");
     int16_t choice = 0;
-    RunInputAction(true, choice);
+    ASSERT_TRUE(ReturnsByItself([&choice] { RunInputAction(true, choice); }));
     EXPECT_EQ(JobHeader.InputUnchanged, 1);
     EXPECT_EQ(Screen.LastKey, 'x');
-    EXPECT_TRUE(host_.keys.empty());
+    EXPECT_TRUE(host_.keys.empty()) << "keys not yet typed: " << ::testing::PrintToString(host_.keys);
     EXPECT_EQ(Cells(PropertyTable, 1)[1], "78.5");
     EXPECT_EQ(Screen.WindowDepth, 0);
 }
@@ -91,21 +111,21 @@
     MakePortal();
     // Moving the cursor only: no fit, so no axis points after node 4.
     Type("C" + test::KeyDown + "\x1B\x1B");
-    InputMenu();
+    ASSERT_TRUE(ReturnsByItself([] { InputMenu(); }));
     EXPECT_EQ(JobHeader.ModelSize, 0.0);
     EXPECT_EQ(Records(CoordinateTable), 5);
 
     // One cell typed: the view is fitted, the axis points written and the
     // frame drawn in the drawing window.
     Type("C" + test::KeyDown + "0\r\x1B\x1B");
-    InputMenu();
+    ASSERT_TRUE(ReturnsByItself([] { InputMenu(); }));
     EXPECT_DOUBLE_EQ(JobHeader.ModelSize, std::sqrt(6.0 * 6.0 + 4.0 * 4.0));
     EXPECT_EQ(Records(CoordinateTable), 8);
     EXPECT_EQ(Cells(CoordinateTable, 6)[0], " 7.2E-01");
     EXPECT_EQ(JobHeader.InputUnchanged, 0);
     bool drawn = false;
     for (int row = 3; row < 24; ++row) drawn = drawn || test::CellsAt(row, 16, 63).find('#') != std::string::npos;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no drawing in the window; screen:\n" << test::ScreenDump();
 }
 
 TEST_F(InputMenuTest, DataCheckFromTheMenuAndBack)
@@ -115,16 +135,16 @@
     // "D": the check fails on the property; ELEM PROPS opens at once and
     // ESC leaves it for the menu, whose bar is now on its item.
     Type("dC\x1B\x1B");
-    InputMenu();
+    ASSERT_TRUE(ReturnsByItself([] { InputMenu(); }));
     EXPECT_EQ(Input.InputChoice, 3);
     EXPECT_EQ(JobHeader.InputUnchanged, 0);
-    EXPECT_TRUE(host_.keys.empty());
+    EXPECT_TRUE(host_.keys.empty()) << "keys not yet typed: " << ::testing::PrintToString(host_.keys);
 }
 
 TEST_F(InputMenuTest, NoJobOpen)
 {
-    InputMenu();
-    ASSERT_EQ(host_.errors.size(), 1U);
+    ASSERT_TRUE(ReturnsByItself([] { InputMenu(); }));
+    ASSERT_EQ(host_.errors.size(), 1U) << ::testing::PrintToString(host_.errors);
     EXPECT_EQ(host_.errors[0].message, "File name not specified");
 }
 
